The scrape tells how many echo requests to a host failed, but not why. norvela_host_failures_total puts a lost echo, an error that came back, a name without an address and a socket that may not be opened into one number, although each calls for a different remedy.

Please add a counter per host, norvela_host_failures_by_reason_total, with a reason label: no_answer, error, unresolved, no_socket, interrupted or not_host_address. A reason should appear for a host only once it has occurred, and the counts should survive a reload like the others. The existing failure total must keep its name, labels and meaning.

When a result arrives with Result.Answered false, Record adds one to s.Failures and returns. The result also carries an Outcome of type TPingOutcome, which says what went wrong, and this branch ignores it. The help text of norvela_host_failures_total admits the mixture: "lost, refused with an error, or not sent". Someone who sees the counter rise has to look elsewhere to learn whether the network, the name lookup or the program's own permissions are at fault.

The information is already at hand, so the need is only to keep it and write it out. I add an array of counters to THostSeries, FailuresByOutcome, with one slot for each value of TPingOutcome. NotHostAddress is the last value of that enum, so the array size is its numeric value plus one, which makes seven slots. The slot for Answered stays at zero, because the failure branch is never taken with that outcome as long as Answered and Outcome agree, and TPingResult defines them to agree. One unused slot is a fair price for indexing directly by the outcome.

The obvious alternative is to put a reason label on norvela_host_failures_total itself. That would split an existing series into several, and any alert or graph that expects one sample per host would silently change its meaning. A separate family leaves the old one as it is, and the sum over its reasons gives the same number for anyone who wants to compare the two.

Take a host that has had three results with outcome NoAnswer and one with Unresolved. Under the present lines the failure family gives one sample with the value 4, and nothing distinguishes the four. Under the new lines that sample is still 4, and the new family adds two samples for the host: reason="no_answer" with 3 and reason="unresolved" with 1. A host that has only ever answered gets no sample in the new family, although the family's HELP and TYPE lines are written regardless.

Leaving out the zeros is a deliberate choice. Six lines for each host at every scrape would weigh on long lists, and most hosts probably fail in only one or two ways. The cost is that a series begins at its first counted value, so a Prometheus rate over it misses that first increment. The existing total is written for every host without such a condition, so an alert on the very first failure should rest on that total, and the help text of the new family says that a reason is absent until it occurs.

Interrupted deserves a thought. TPingOutcome describes it as a wait cut short by a stop request, with no result, so it probably never reaches Record. If it does, the present code counts it in Failures, and I want the reasons to add up to the total, so it gets a label value of its own instead of being dropped. FailureReason returns "other" after its switch, which only satisfies the compiler for Answered. There is no default case, so a compiler that warns about unhandled enum values will point here when someone extends TPingOutcome. Whoever does that must also revisit the array size if the new value goes after NotHostAddress.

The counters must also survive a reload. The copy assignment of THostSeries copies its fields explicitly, so a forgotten array would compile without complaint and start again from zero whenever the rows are copied to a new table. I therefore add a second loop beside the one for Buckets. The slots are 32 bits wide, like the buckets, which keeps the addition to 28 bytes per host.

In the text, the new family goes directly after fFailures, so that the total and its breakdown stand together. The comment on TFamily requires fRoundTrips to stay right before fEnd, and it does. The new samples need the same care with commas as the le label of the histogram: the reason follows the host's own labels, with a comma only if there are any. I read each count into a uint64_t before passing it to AppendNumber, because a uint32_t would be ambiguous between the integer and the double overload.

One small inconsistency remains possible. The total and the reasons are read at different moments of the scrape, so a failure recorded in between can show up in the reasons before the total in the same text. The next scrape brings them back together, and taking a lock for the whole text would be a poor trade for that.

A test should record failures with different outcomes for one host and check that each reason has its exact count and that the total is their sum. It should also check that a host without failures has no sample in the new family, and that the counts are still there after SetHosts is called again with the same host. An answer recorded between the failures should change neither the total nor any reason.

@@ -43,6 +43,9 @@
     std::atomic<uint8_t> Told{uint8_t(THostFigures::TTold::Unknown)};
     // Stays true through later failures, so the last round trip goes on being reported.
     std::atomic<bool> Answered{false};
+    // Failures again, split by TPingOutcome, whose last value gives the size. The slot of Answered
+    // stays 0.
+    std::array<std::atomic<uint32_t>, size_t(TPingOutcome::NotHostAddress) + 1> FailuresByOutcome{};
     // Each slot counts its own range; the scrape adds them up. The extra slot at the end takes
     // whatever is above the largest bound.
     std::array<std::atomic<uint32_t>, TMetrics::kBuckets + 1> Buckets{};
@@ -62,6 +65,8 @@
         copy(Answered, o.Answered);
         for (size_t i = 0; i < Buckets.size(); ++i)
             copy(Buckets[i], o.Buckets[i]);
+        for (size_t i = 0; i < FailuresByOutcome.size(); ++i)
+            copy(FailuresByOutcome[i], o.FailuresByOutcome[i]);
         return *this;
     }
 };
@@ -323,6 +328,7 @@
     // answers, not of requests.
     if (!probe.Result.Answered) {
         Bump(s.Failures);
+        Bump(s.FailuresByOutcome[size_t(probe.Result.Outcome)]);
         return;
     }
     const uint32_t rtt = probe.Result.RoundTripMicros;
@@ -364,7 +370,7 @@
 public:
     // The order here is the order in the text, since Fill moves on by adding one. fRoundTrips
     // stands right before fEnd, so leaving out the histogram ends the text.
-    enum TFamily { fUp, fRequests, fFailures, fLastRoundTrip, fRoundTrips, fEnd };
+    enum TFamily { fUp, fRequests, fFailures, fFailureReasons, fLastRoundTrip, fRoundTrips, fEnd };
 
     // The program's figures become the first content of the buffer, so Read hands them out before
     // Fill runs for the first time.
@@ -441,6 +447,10 @@
             AppendHeader(FPending, "norvela_host_failures_total", "counter",
                          "Echo requests without an answer: lost, refused with an error, or not sent.");
             break;
+        case fFailureReasons:
+            AppendHeader(FPending, "norvela_host_failures_by_reason_total", "counter",
+                         "The failures of the host by reason; a reason is absent until it first occurs.");
+            break;
         case fLastRoundTrip:
             AppendHeader(FPending, "norvela_host_last_round_trip_seconds", "gauge",
                          "Round trip of the host's last answer.");
@@ -488,6 +498,9 @@
             Line("norvela_host_failures_total", labels);
             AppendNumber(FPending, s.Failures.load(kRelaxed));
             FPending += '\n';
+            return;
+        case fFailureReasons:
+            FailureReasons(s, labels);
             return;
         case fLastRoundTrip:
             // Before the first answer the stored 0 is no measurement.
@@ -502,6 +515,50 @@
             return;
         case fEnd:
             return;
+        }
+    }
+
+    // The value of the reason label. Without a default case, so that the compiler can point out an
+    // outcome that has no text yet.
+    static const char *FailureReason(TPingOutcome outcome)
+    {
+        switch (outcome) {
+        case TPingOutcome::NoAnswer:
+            return "no_answer";
+        case TPingOutcome::Error:
+            return "error";
+        case TPingOutcome::Unresolved:
+            return "unresolved";
+        case TPingOutcome::NoSocket:
+            return "no_socket";
+        case TPingOutcome::Interrupted:
+            return "interrupted";
+        case TPingOutcome::NotHostAddress:
+            return "not_host_address";
+        case TPingOutcome::Answered:
+            break; // no failure, so never counted as one
+        }
+        return "other";
+    }
+
+    // Only the reasons that have occurred get a line: zeros for the others would make the text of
+    // a long list much longer.
+    void FailureReasons(const THostSeries &s, std::string_view labels)
+    {
+        // As with le, the comma is needed only after labels of the host.
+        const std::string_view separator = labels.empty() ? std::string_view() : ",";
+        for (size_t i = 0; i < s.FailuresByOutcome.size(); ++i) {
+            const uint64_t count = s.FailuresByOutcome[i].load(kRelaxed);
+            if (count == 0)
+                continue;
+            FPending += "norvela_host_failures_by_reason_total{";
+            FPending += labels;
+            FPending += separator;
+            FPending += "reason=\"";
+            FPending += FailureReason(TPingOutcome(i));
+            FPending += "\"} ";
+            AppendNumber(FPending, count);
+            FPending += '\n';
         }
     }
 
